The lights page test checks only one order of events: the dome light is offered before the page opens, and the task lights and headlights come afterwards. A page that misses a dome light offered while it is open, or that fills wrongly when all three lights are already there, would pass. The test also doesn't notice if the tap that opens the dome dialog sends a vehicle request as well. Please cover both arrival orders, including the dome card's two taps in each, and check that the opening tap sends no request.

The present test follows a single path. It sets `VCDLS_DomeLgtAval` to 1, shows screen "6017", and expects one row in the left list and none in the right. It then sets `VCTLS_CtlAval` and `FTPP_VirtCtlHdPrkLmpsAvalAuth` and expects two rows and one row. The taps come only after that, on the page with all three lights.

That leaves the dome signal tested only as a value that is already there when the page opens. If the logic read `VCDLS_DomeLgtAval` when the page is shown but did not react to a later change, the present checks would still hold, because the rebuild they watch is set off by the other two signals. A vehicle can report its equipment after the driver has opened the page, so this order matters.

The opposite order is missing too. The task lights and the headlights are only ever offered on an open page, so nothing checks that the first fill takes them into account. A fault there would show the driver an incomplete page until some other signal happened to rebuild it.

There is a smaller weakness in the taps. `sent` is compared with `{"4952=1"}` after the tap at (600, 94), but it is not looked at again after the tap at (200, 30). Suppose the second tap both opened the dialog and repeated the dome request. `sent` would then hold `{"4952=1", "4952=1"}` while `model.events` holds `{"27633"}`, and the present test would pass. With the comparison repeated after the second tap, the same fault fails, because a vector of two entries does not equal a vector of one.

I want the two taps checked in each arrival order, because a row count alone says only that some card is there. The dome card is the first one in the left list, both alone and with the other lights, so the same two points should serve in each case. I put the taps and their checks into one fixture member, `expectDomeTaps`, which takes the left list. Copying the taps into each test would repeat the coordinates, the request text and the event number three times.

The tap helper has to keep the `grab()` before the first tap. `ListWidget` records where it drew its rows and elements and uses those records for hit testing, so a tap on a list that has not painted since its rows changed could miss. Moving the `grab()` into the helper means no test can forget it, and the remark about touch areas moves with it. The helper still clears `model.events` between the two taps, as the test does now, so I make no claim about which events the option tap leaves behind.

Showing the page and waiting for it are also needed in each test. `showLights` holds the `showScreen` assertion and the delivery that follows it, and `letSignalsArrive` holds `deliverToApplication()` followed by `settle()`. The existing test goes through both, so its order of steps stays the same. Since an `ASSERT_EQ` in a helper returns only from that helper, each call to `showLights` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be shown still ends the test at once.

The first new case opens the page with no light offered. Both lists should have 0 rows: the present test already finds the right list at 0 when only the dome light is offered, and the left list's single row there is the dome card. Setting `VCDLS_DomeLgtAval` to 1 and letting the signal arrive should then give 1 row on the left and 0 on the right, the same state the existing test reaches by setting the signal first. The two taps follow on a list that holds the dome card alone. If the page missed the late signal, the left list would stay at 0 and the case would fail at that count.

The second new case sets all three signals and only then opens the page. The expected counts are 2 and 1, the same as the existing test reaches once its later signals have arrived. A first fill that knew only the dome light would give 1 and 0 and fail both counts. No later signal comes that could hide the fault, since the taps set none.

I considered extending the existing test by hiding the page and opening it again with other signals. That would make each step depend on what the previous one left behind, and a failure would be harder to place. Separate cases start from the fixture's own set-up with a new `sent` and `model`, so the exact comparison with `{"4952=1"}` also shows that filling the page sent no request before the first tap.

I leave out two tempting additions. One is the row counts with only the task lights or only the headlights, because the present checks say what the two signals give together but not which list each one fills. The other is a light being withdrawn, where the present checks give no expected result for a list that becomes empty while the page is open; that should be settled against the page's logic first.

What the tests should pin down is therefore the page's state after the signals have arrived, in either order, and the separate effects of the two taps. The option sends exactly one request, `4952=1`, and the rest of the card raises `27633` and leaves the requests as they were. The comment at the top of the file has to mention both the arrival order and the silent opening tap, since it describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // End to end on the sample project in the Qt renderer: the lights page "6017"
-// fills its two lists from the vehicle's light signals, a new light signal
-// rebuilds them, a tap on a card's option sends its request and a tap on the
-// rest of a card raises the card's open event.
+// fills its two lists from the vehicle's light signals, whether they come
+// before or after it opens, a new light signal rebuilds them, a tap on a
+// card's option sends its request and a tap on the rest of a card raises the
+// card's open event and sends no request.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         return screen == nullptr ? nullptr : dynamic_cast<vz_widgets::ListWidget*>(screen->lists.value(id));
     }
 
+    // Lets the signals set so far reach the page and its lists.
+    void letSignalsArrive() {
+        deliverToApplication();
+        settle();
+    }
+    void showLights() {
+        ASSERT_EQ(renderer.showScreen("6017", 0), 0);
+        letSignalsArrive();
+    }
+    // The two taps on the dome card, the first card of the left list.
+    void expectDomeTaps(vz_widgets::ListWidget* left) {
+        // The card's "On" area sends the dome request (the list lays out its
+        // touch areas when it paints).
+        left->grab();
+        TapAt(left, QPoint(600, 94));
+        deliverToApplication();
+        EXPECT_EQ(sent, std::vector<std::string>{"4952=1"});
+        // The rest of the card opens the dome dialog and sends nothing more.
+        model.events.clear();
+        TapAt(left, QPoint(200, 30));
+        deliverToApplication();
+        EXPECT_EQ(model.events, std::vector<std::string>{"27633"});
+        EXPECT_EQ(sent, std::vector<std::string>{"4952=1"});
+    }
+
     std::vector<std::string> sent;
     talvo::test::ModelEventLog model;
     vz::csm::ics_virtual_controls_lights logic;
@@ -85,9 +111,7 @@
 
 TEST_F(LightsSample, ALightSignalRebuildsThePageAndATapSendsTheRequest) {
     Set(VCDLS_DomeLgtAval, 1);
-    ASSERT_EQ(renderer.showScreen("6017", 0), 0);
-    deliverToApplication();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showLights());
     vz_widgets::ListWidget* left = list(kLightsSampleLeft);
     vz_widgets::ListWidget* right = list(kLightsSampleRight);
     ASSERT_NE(left, nullptr);
@@ -98,22 +122,41 @@
     // The vehicle offers the task lights and the headlights: both lists are rebuilt.
     Set(VCTLS_CtlAval, 1);
     Set(FTPP_VirtCtlHdPrkLmpsAvalAuth, 1);
-    deliverToApplication();
-    settle();
+    letSignalsArrive();
     EXPECT_EQ(left->rowCount(), 2u);
     EXPECT_EQ(right->rowCount(), 1u);
 
-    // The dome card's "On" area sends the dome request (the list lays out its
-    // touch areas when it paints).
-    left->grab();
-    TapAt(left, QPoint(600, 94));
-    deliverToApplication();
-    EXPECT_EQ(sent, std::vector<std::string>{"4952=1"});
-    // The rest of the card opens the dome dialog.
-    model.events.clear();
-    TapAt(left, QPoint(200, 30));
-    deliverToApplication();
-    EXPECT_EQ(model.events, std::vector<std::string>{"27633"});
+    expectDomeTaps(left);
+}
+
+TEST_F(LightsSample, ADomeLightOfferedOnTheOpenPageGetsItsCard) {
+    ASSERT_NO_FATAL_FAILURE(showLights());
+    vz_widgets::ListWidget* left = list(kLightsSampleLeft);
+    vz_widgets::ListWidget* right = list(kLightsSampleRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->rowCount(), 0u);
+    EXPECT_EQ(right->rowCount(), 0u);
+
+    Set(VCDLS_DomeLgtAval, 1);
+    letSignalsArrive();
+    EXPECT_EQ(left->rowCount(), 1u);
+    EXPECT_EQ(right->rowCount(), 0u);
+    expectDomeTaps(left);
+}
+
+TEST_F(LightsSample, LightsOfferedBeforeThePageOpensFillBothLists) {
+    Set(VCDLS_DomeLgtAval, 1);
+    Set(VCTLS_CtlAval, 1);
+    Set(FTPP_VirtCtlHdPrkLmpsAvalAuth, 1);
+    ASSERT_NO_FATAL_FAILURE(showLights());
+    vz_widgets::ListWidget* left = list(kLightsSampleLeft);
+    vz_widgets::ListWidget* right = list(kLightsSampleRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->rowCount(), 2u);
+    EXPECT_EQ(right->rowCount(), 1u);
+    expectDomeTaps(left);
 }
 
 }  // namespace
